When the plan passed to `AlOutput::Mirror` holds more sounds than the device has voices, its order should decide which of them are heard. Today that order counts only for voices that happen to be free. A sound that already has a voice keeps it even when it stands far down the plan, so a new sound at the front stays silent. The sounds at the front should get the voices, and the ones behind them should give theirs up. A request with id 0 names no sound, so it should neither take a voice nor count as one. Plans that fit should play as before.

`Mirror` gets a plan in order, and its own comment says that this order decides who gets a voice first. The present code keeps that promise only among sounds that are new in the same call. It collects the id of every request into `wanted`, releases the voices whose id is not in there, and then walks the plan. A request whose sound already has a voice is updated, and any other request depends on `FreeVoice` returning something.

The weak point is that `wanted` takes in the whole plan, however long it is. A sound at the very end is as safe from release as the one at the front. If every voice is busy with sounds that are still somewhere in the plan, nothing is released and `FreeVoice` has nothing to give. The first request in the plan is then skipped without any sign, and it stays skipped for as long as the others remain.

An example makes it concrete. Two voices play sounds 5 and 6, and the plan is 7, 5, 6. Today `wanted` is 5, 6, 7, so neither voice is released. Request 7 finds no voice of its own and no free one, so nothing happens for it, while 5 and 6 are updated. The sound that the plan puts first is the one that is not heard.

With the new lines, `ChosenSounds` stops after two different ids and returns 5 and 7. Sound 6 is not among them, so its voice is released. Then 7 starts on that voice, 5 is updated, and 6 is passed over. All of this happens in one call, because releasing already comes before starting.

`Audio` limits the number of sounds to what the device has, so an overfull plan is probably rare. It can probably still arise, because clips of sources take precedence over one-shots and there may be more such clips than voices. How `Audio` orders the plan still has to be checked. If two sounds swapped places around the cut-off from frame to frame, they would take the voice from each other. The comment in `Mirror` treats the order as a priority, though, and I rely on that.

The shortest fix would be to cut the plan to its first `voices_.size()` requests. That is wrong if an id occurs twice. With two voices and a plan of 5, 5, 6, today's code starts 5, updates it and then starts 6. A plain cut would drop 6 although a voice is idle. So I count different ids, and this plan gives the same result as before.

Another way would be to take a voice away only when a request finds none free, by looking for the sound furthest down the plan. That needs a search for a victim inside the loop, and it may release a voice after the loop has begun starting others. Deciding the whole set first keeps the present shape of release, then update or start. It also means that no voice is started and then taken away again in the same call.

Id 0 needs care because an idle voice also has the id 0. `Query` already guards against that, but `Mirror` does not. With one voice on 5, one idle voice and a plan of 0 and 5, `VoiceOf(0)` returns the idle voice and `Update` is called on it, although no sound owns it. The release check skips free voices, so it would not clean up after this either.

I move the guard from `Query` into `VoiceOf`, where the ids are compared, so that both callers share it. `Query(0)` still returns `std::nullopt`, now through the null pointer check that follows the lookup. The guard alone is not enough for `Mirror`, since a request that finds no voice goes on to `FreeVoice` and `Start`. For this reason `ChosenSounds` also leaves out id 0, which keeps such a request from using up a place that a real sound could have.

`ChosenSounds` keeps its result sorted while it grows, by inserting each id at its `std::lower_bound`. The same search shows whether the id is there already, and the sorted result serves the binary search in `IsChosen`. An insertion moves at most as many ids as there are voices, and `Audio` caps its voices at 64, so the cost is small. Reading also stops once the places are full.

For a plan without id 0 whose different sounds fit into the pool, the chosen ids are exactly the ids of the plan. The same voices are then released, updated and started in the same order as today. A sound that is passed over needs no bookkeeping, because each call chooses afresh from the plan that it gets. When it is chosen again it goes through `Start` with its current request, which carries the position, so it probably resumes where the engine has it by then. The comments have to follow too: the file's opening text should state the rule for an overfull plan, and the constructor should no longer rely on the engine staying within the voices.

A test on a loopback device with two voices should mirror 5 and 6, then 7, 5, 6, and check that `Query` finds 5 and 7 but not 6. A following plan of 5 and 6 should bring 6 back. A plan of 5, 5, 6 should leave both sounds on voices, and a plan of 0 and 5 should leave one voice in use. A plan of 6 and 7 after 5 and 6 pins down the ordinary case, in which 5 goes and 7 takes its place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of voices on one OpenAL context and makes them match the plan passed to Mirror. The
  * sound id ties a request to its voice from one call to the next: known sounds are updated, new
- * ones take a free voice, and those gone from the plan are released. Opening fails if not even one
- * voice could be made.
+ * ones take a free voice, and those gone from the plan are released. When the plan holds more
+ * sounds than there are voices, the ones at its front are played; a sound further back gives up
+ * its voice to them. Opening fails if not even one voice could be made.
  */
 #include "platform/audio/detail/al_output.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// The ids of the sounds that are to have a voice: the first different ones of the plan, as many
+// as there are voices. Sorted, for IsChosen.
+std::vector<uint64_t> ChosenSounds(std::span<const VoiceRequest> plan, size_t voices) {
+  std::vector<uint64_t> chosen;
+  chosen.reserve(std::min(plan.size(), voices));
+  for (const VoiceRequest& r : plan) {
+    if (chosen.size() == voices) break;
+    // 0 is the id of an idle voice, not of a sound; it must not use up a place.
+    if (r.id == 0) continue;
+    // An id that comes twice needs only one voice, so it counts once.
+    const auto at = std::lower_bound(chosen.begin(), chosen.end(), r.id);
+    if (at == chosen.end() || *at != r.id) chosen.insert(at, r.id);
+  }
+  return chosen;
+}
+
+bool IsChosen(const std::vector<uint64_t>& chosen, uint64_t soundId) {
+  return std::binary_search(chosen.begin(), chosen.end(), soundId);
+}
+
+}  // namespace
 
 std::unique_ptr<AlOutput> AlOutput::OpenDefault(int voices) {
   auto context = AlContext::OpenDefault();
@@ -34,7 +59,7 @@
   if (!context_->loopback()) streamer_ = std::make_unique<StreamThread>();
   for (int i = 0; i < voices; ++i) {
     auto voice = std::make_unique<AlVoice>(context_->gainLimit(), hasRadius, streamer_.get());
-    if (!voice->valid()) break;  // the device has fewer voices; the engine plays within them
+    if (!voice->valid()) break;  // the device has fewer voices; Mirror shares out what there is
     voices_.push_back(std::move(voice));
   }
 }
@@ -54,6 +79,8 @@
 }
 
 AlVoice* AlOutput::VoiceOf(uint64_t soundId) const {
+  // Release sets a voice's id to 0, so looking up 0 could find an idle voice.
+  if (soundId == 0) return nullptr;
   for (const auto& v : voices_) {
     if (v->soundId() == soundId) return v.get();
   }
@@ -71,19 +98,17 @@
   // Batched so that the device takes up the changes of one call together, where it supports that.
   context_->BeginBatch();
   if (masterVolume != master_) alListenerf(AL_GAIN, master_ = masterVolume);
-  std::vector<uint64_t> wanted;
-  wanted.reserve(plan.size());
-  for (const VoiceRequest& r : plan) wanted.push_back(r.id);
-  // Sorted for the binary search below; plan itself keeps its order, which decides who gets a
-  // voice first.
-  std::sort(wanted.begin(), wanted.end());
+  // The order of the plan decides who gets a voice, also against sounds that have one already.
+  const std::vector<uint64_t> chosen = ChosenSounds(plan, voices_.size());
   for (const auto& v : voices_) {
     // Releasing comes before starting, so a freed voice can be reused in the same call. With two
     // voices on sounds 5 and 6 and a plan of 6 and 7, 5 is released, 6 updated and 7 started in
-    // its place.
-    if (!v->free() && !std::binary_search(wanted.begin(), wanted.end(), v->soundId())) v->Release();
+    // its place. With a plan of 7, 5 and 6 it is 6 that is released: two others come before it.
+    if (!v->free() && !IsChosen(chosen, v->soundId())) v->Release();
   }
   for (const VoiceRequest& r : plan) {
+    // A sound passed over here can still get a voice in a later call, when fewer come before it.
+    if (!IsChosen(chosen, r.id)) continue;
     if (AlVoice* v = VoiceOf(r.id)) {
       v->Update(r, buffers_);
     } else if (AlVoice* spare = FreeVoice()) {
@@ -94,8 +119,6 @@
 }
 
 std::optional<DeviceVoice> AlOutput::Query(uint64_t soundId) const {
-  // Release sets a voice's id to 0, so looking up 0 could find an idle voice.
-  if (soundId == 0) return std::nullopt;
   const AlVoice* v = VoiceOf(soundId);
   if (!v) return std::nullopt;
   return v->Query();
